The raw decode benchmark always works through the entire file, so timing a long video takes as long as decoding it all. Accept an optional fourth argument, a positive number of pictures after which the pass ends. Runs without it should behave as before.

Today main accepts exactly three arguments, because anything but argc equal to 4 prints the usage line and returns 2. The outer loop counts a picture whenever decoder.receive returns 0 and then always continues, so the pass only ends when receive reports something other than success or EAGAIN, or EAGAIN while draining. Anyone who wants a quick comparison of the software and device decoders on a long file must therefore wait for all of it or cut a shorter file first.

I want an optional FRAMES argument at the end, so the positions of the three existing arguments do not move. The limit belongs where a picture is counted, not where a packet is sent: the usage comment mentions frame threads, and with those the decoder probably holds several packets before the first picture comes out, so a packet limit would not give the requested count. Breaking right after av_frame_unref leaves the outer loop with the picture already released, and the printed rate is still frames over elapsed time. The opening is part of that time, so it weighs more in a short pass, and rates should be compared at the same limit.

For THREADS I would leave the parsing alone, but a mistyped limit must not silently turn into a full pass. I use std::strtol with an end pointer and require that the whole argument is consumed and that the value is above zero. Without the argument the limit is 0, which the counter never equals, since it is at least 1 when compared. A limit larger than the file is harmless, because the pass then ends through the existing exit condition.

With "clip.mp4 4 software 300", the present check sees argc equal to 5, prints the usage and returns 2; with the limit, the pass stops at the 300th picture, or earlier if the file has fewer. "30x" and "0" as the fourth argument still give the usage line and 2. A test should pin down those rejections, the exact count on a file longer than the limit, and an unchanged count when the argument is absent.

@@ -3,7 +3,9 @@
 // slice threads), "device" the emulated hardware decoder that kova.Decoder opens, which places each
 // picture into device memory in the compressed layout (its threads from TQEMU_CODEC_THREADS).
 // Prints the frame count and the frames per second of the pass, opening the input included.
-//   kova_bench_decode_raw FILE THREADS software|device
+// With FRAMES, a positive number, the pass ends once that many pictures have come out, so that a
+// long file can be sampled; the opening then weighs more in the rate, so compare equal limits.
+//   kova_bench_decode_raw FILE THREADS software|device [FRAMES]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "software") != 0 && std::strcmp(argv[3], "device") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE THREADS software|device\n", argv[0]);
+    // The number of pictures to stop after; 0, when the argument is absent, decodes the whole file.
+    char* end = nullptr;
+    const long limit = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    const bool count_ok = argc == 4 || (argc == 5 && *end == '\0' && limit > 0);
+    if (!count_ok || (std::strcmp(argv[3], "software") != 0 && std::strcmp(argv[3], "device") != 0)) {
+        std::fprintf(stderr, "usage: %s FILE THREADS software|device [FRAMES]\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -82,6 +88,7 @@
         if (ret == 0) {
             ++frames;
             av_frame_unref(frame.get());
+            if (frames == limit) break;
             continue;
         }
         if (ret != AVERROR(EAGAIN) || draining) break;
